Make sequential writes cope with a full non-blocking descriptor. Today the `WriteAll` that takes no offset returns `EAGAIN` as soon as a non-blocking pipe or terminal is full, with part of the block already sent and no count of how much. It should instead wait, as long as necessary, until the descriptor takes more or a real error occurs. `WriteAllSignalSafe` already waits up to a second, but a signal arriving during that wait makes it drop the remaining bytes at once. It should use the rest of its second, still without exceeding it, and stay async-signal-safe.

The `WriteAll` without an offset loops over `write`, retries on `EINTR`, and returns `errno` for any other failure. On a blocking descriptor that is enough, because the kernel puts the caller to sleep while a pipe is full. On a non-blocking descriptor the same situation gives `EAGAIN`, which the loop treats like a broken disk. The promise to write the whole block therefore depends on a mode flag that the caller may not have set, since `O_NONBLOCK` belongs to the open file description and another process sharing it can turn it on.

The returned value also leaves the caller stuck. Take an empty pipe with room for 65536 bytes, a non-blocking write end, and a block of 100000 bytes. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `WriteAll` returns `EAGAIN` with 34464 bytes unsent. The caller learns neither number, so calling again with the same block would duplicate the first part. Only the loop inside `WriteAll` knows where to resume, so that is where the waiting belongs.

`WriteAllSignalSafe` already handles `EAGAIN` by calling `poll` for `POLLOUT` with a limit of 1000 milliseconds, but it continues only when the result is greater than zero. If a signal interrupts `poll`, the result is -1 with `EINTR`, and control falls through to `break` exactly as it does after a timeout. `poll` is not restarted even for handlers installed with `SA_RESTART`, so any handled signal that is not blocked can end the wait. The terminal code uses this function for its goodbye output, where lost bytes could probably leave the screen in a bad state.

Both functions need the same thing, a wait for room that survives signals, and they differ only in how long they may wait. I therefore put the wait into one file-local helper, `WaitForRoom`, which takes a limit in milliseconds and returns 0 or an error number, as `ReadAll` and `WriteAll` do. Copying the `poll` call into `WriteAll` would be shorter, but it would copy the `EINTR` weakness too. Clearing `O_NONBLOCK` before writing is worse, because the flag is shared with everyone else who holds that open file description.

For `WriteAll` the limit is `kNoLimit`, which is -1 and means an endless wait to `poll`. That matches what a blocking descriptor does when its reader is slow, so the result no longer depends on the mode. A finite limit would force me to invent a timeout error that callers have never had to deal with. The consequence is that a caller that got `EAGAIN` at once now blocks until the reader makes room or goes away. I know of no caller that relies on the early return, but that is worth keeping in mind.

For the handler the limit stays at one second, now named `kHandlerLimitMs`. Simply calling `poll` again with 1000 after each interruption would be wrong, since a timer firing every 500 milliseconds would keep the handler waiting forever. The helper therefore records a start time and passes `poll` only the time that is left. With a full pipe and a signal after 300 milliseconds, the present code drops the bytes at that moment; the new code computes 700 milliseconds and waits on. If the reader drains the pipe at 600 milliseconds, the output goes through.

The time has to come from a source that is allowed inside a signal handler. `clock_gettime` is on the POSIX list of async-signal-safe functions, and so are `poll` and `write`, whereas the `std::chrono` clocks carry no such guarantee. I use `CLOCK_MONOTONIC` so that setting the system clock cannot stretch or shorten the wait. This needs `<time.h>`, which fits among the system headers already included.

A closed reader or an invalid descriptor needs no special treatment in the helper. `poll` reports `POLLERR` or `POLLNVAL` with a positive result, so the helper returns 0 and the next `write` fails with the true error, such as `EPIPE` or `EBADF`. `WriteAll` returns that number, and `WriteAllSignalSafe` breaks out of its loop quietly. If `poll` itself fails with something other than `EINTR`, `WriteAll` returns that error instead.

The one-second limit applies to each wait, not to the whole block, as it does today. A slow reader that takes a little at a time gets a fresh second after each successful `write`, which fits the header's description of giving up on a descriptor that takes no more for a second. The positioned overload of `WriteAll` keeps its behaviour, because a pipe or terminal cannot be written at an offset anyway. The comment at the top of the file has to mention the waiting, since it says how these loops carry on.

A test for `WriteAll` should use a non-blocking pipe, a block larger than its capacity and a thread that reads slowly, and check for a result of 0 and identical bytes. A second one should fill the pipe, interrupt `WriteAllSignalSafe` with a handled signal before any reading starts, then drain the pipe within the second and expect the bytes to arrive. A third should send signals repeatedly with no reading at all and check that the function still returns after roughly one second.

@@ -1,8 +1,10 @@
 /*
  * Moves whole blocks through descriptors, opens regular files and locks a folder, with failures
  * handed back as errno values or an IoStatus. ReadAll and WriteAll carry on after short transfers
- * and signals until the block is done or an error stops them. OpenRegular and LockFolder keep a
- * new descriptor in a FileCloser, so an early return closes it, and release it only on success.
+ * and signals until the block is done or an error stops them. The WriteAll without an offset and
+ * WriteAllSignalSafe also wait for a full non-blocking descriptor to take more, the latter for up
+ * to a second at a time. OpenRegular and LockFolder keep a new descriptor in a FileCloser, so an
+ * early return closes it, and release it only on success.
  */
 #include "tables/fileio.h"
 
@@ -10,11 +12,46 @@
 #include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
 
 namespace quendral {
+
+namespace {
+
+// Limits for WaitForRoom, in milliseconds; poll takes a negative one as "wait for ever".
+constexpr int kNoLimit = -1;
+constexpr int kHandlerLimitMs = 1000;
+
+// Milliseconds on a clock that setting the time of day does not move.
+int64_t NowMs() {
+  timespec now{};
+  ::clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until `fd` takes more bytes or has an error for the next write to report; returns 0 then,
+// ETIMEDOUT once `limit_ms` has passed, or the error number of poll(). Signals do not end the wait
+// and do not lengthen it. Only async-signal-safe calls, since a handler waits here too.
+int WaitForRoom(int fd, int limit_ms) {
+  const int64_t start = NowMs();
+  int left_ms = limit_ms;
+  while (true) {
+    pollfd out{fd, POLLOUT, 0};
+    const int ready = ::poll(&out, 1, left_ms);
+    if (ready > 0) return 0;
+    if (ready == 0) return ETIMEDOUT;
+    if (errno != EINTR) return errno;
+    if (limit_ms < 0) continue;
+    const int64_t waited = NowMs() - start;
+    if (waited >= limit_ms) return ETIMEDOUT;
+    left_ms = limit_ms - static_cast<int>(waited);
+  }
+}
+
+}  // namespace
 
 int ReadAll(int fd, void* data, size_t size, off_t offset) {
   char* at = static_cast<char*>(data);
@@ -51,6 +88,12 @@
   while (size > 0) {
     ssize_t n = ::write(fd, at, size);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // Full for now: wait as a blocking descriptor would, since only this loop knows how much of
+      // the block is already out.
+      if (const int error = WaitForRoom(fd, kNoLimit); error != 0) return error;
+      continue;
+    }
     if (n < 0) return errno;
     if (n == 0) return ENOSPC;
     at += n;
@@ -66,12 +109,9 @@
     const ssize_t n = ::write(fd, at, size);
     if (n < 0) {
       if (errno == EINTR) continue;
-      if (errno == EAGAIN) {
-        // A full pipe on a non-blocking descriptor gets up to a second to drain; after that the
-        // remaining bytes are dropped.
-        pollfd out{fd, POLLOUT, 0};
-        if (::poll(&out, 1, 1000) > 0) continue;
-      }
+      // A full pipe on a non-blocking descriptor gets up to a second to drain, whatever signals
+      // arrive meanwhile; after that the remaining bytes are dropped.
+      if (errno == EAGAIN && WaitForRoom(fd, kHandlerLimitMs) == 0) continue;
       break;
     }
     at += n;
